When a CheckPanel reads its rows again, the current row always jumps back to the first one. An officer partway down a long list loses their place, and the space bar then ticks the wrong row. After a refill, the same record should stay current. If that record is gone, a neighbour that is still listed should take its place. Otherwise the first row is current, as today.

refill() empties rows_, asks desc_.rows() again, rebuilds the left list and then calls setCurrentRow(0) whenever the list has at least one row. It never looks at which row was current before. That suits the first filling but not the later ones. The panel also reads its rows again when the rule finds that a record is no longer there, which can happen in the middle of ticking. A press of the space bar ticks the current row, and each tick is a write, so a silent jump to the first row is more than a visual nuisance.

Each CheckRow carries a key that lets the rule find its record again, so I use that key to recognise the row after the reread. The text would be weaker, because two rows can share it. Keeping the bare row number would be simpler, but it points at a different record as soon as a row appears or disappears above it. It would also mean nothing when the panel is filled with an unrelated set of rows. So I take the old rows and the old current row before anything is cleared, and look for the current row's key among the new rows. If that key is gone, I try the old rows after it, then the ones before it, nearest first. If none of them survives, row 0 is current.

Take four rows with keys 11, 12, 13 and 14, where row 2, key 13, is current. If the new rows are 11, 12 and 14, the present code makes row 0 current, which is key 11. The new code finds no 13, goes on to 14 and makes row 2 current. If instead a row with key 10 appears at the top and nothing is lost, the present code again picks row 0, now key 10, whereas the new code stays on key 13, which has become row 3.

Some cases must still end on the first row. Before the first filling currentRow() is -1, so there is nothing to keep. Rows without a key must not match one another, since two invalid QVariants would compare equal, so an invalid key is never looked up. When rows() fails, rows_ stays empty and no current row is set, so the next successful refill starts at the top. The search compares keys one by one, and only a long run of lost rows around the current one makes it long, which is acceptable for lists that people tick by hand.

Any caller of refill() gets this behaviour, so a window that refills for another slip keeps the current receipt if both lists contain it. That seems right to me, but it still has to be checked that no window relies on the first row there. Tests should pin down a surviving row that moves, a lost row in the middle, a lost last row that falls back to the one before it, and a wholly different set of keys that gives row 0.

@@ -18,6 +18,39 @@
 #include <QPushButton>
 
 namespace corvane::ui {
+
+namespace {
+
+// The row holding `key`, -1 when there is none. Rows without a key are never matched.
+int rowOfKey(const std::vector<CheckRow> &rows, const QVariant &key)
+{
+    if (!key.isValid())
+        return -1;
+    for (int k = 0; k < int(rows.size()); ++k) {
+        if (rows[k].key == key)
+            return k;
+    }
+    return -1;
+}
+
+// The row of `now` that takes over from row `current` of `before`: the same record, else the
+// nearest one after it that is still there, else the nearest before it, else the first row.
+int rowToKeep(const std::vector<CheckRow> &before, int current, const std::vector<CheckRow> &now)
+{
+    if (current < 0)
+        return 0;
+    for (int k = current; k < int(before.size()); ++k) {
+        if (const int row = rowOfKey(now, before[k].key); row >= 0)
+            return row;
+    }
+    for (int k = current - 1; k >= 0; --k) {
+        if (const int row = rowOfKey(now, before[k].key); row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 CheckPanel::CheckPanel(data::Session &session, Description desc, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +85,9 @@
 
 void CheckPanel::refill()
 {
+    // Kept to find the current record again among the new rows.
+    const int current = list_->currentRow();
+    const std::vector<CheckRow> before = std::move(rows_);
     rows_.clear();
     // Cleared first, so when rows() fails (attempt shows why) the panel is left empty rather than
     // stale.
@@ -69,7 +105,7 @@
             chosen_->addItem(rows_[k].text);
     }
     if (list_->count() > 0)
-        list_->setCurrentRow(0);
+        list_->setCurrentRow(rowToKeep(before, current, rows_));
 }
 
 void CheckPanel::setLocked(bool locked)
